On POSIX, a launch that finds the instance lock taken but reaches no endpoint runs unguarded straight away. This happens when the first instance has not started listening yet, or has just stopped and is about to free the lock. Two launches close together can therefore leave two shells running, and a relaunch during shutdown can leave a shell that takes no hand-offs. Such a launch should allow the other shell a short, bounded time, then hand over to it or become the first instance itself. It should run unguarded only if neither becomes possible in that time.

The role of a launch is settled by a single look at two things. `claim_instance` calls `InstanceLock::try_acquire` once, and if the result is empty it returns whatever `hand_over` returns. `hand_over` makes one delivery, and `Delivery::no_endpoint` becomes `Role::ordinary` at once. The comment on that case names the two situations behind it: the first instance has not started listening yet, or it has just stopped. Both are passing states, yet the launch treats them as final.

The starting case follows from the order in `claim_instance`: the lock is taken first and `Endpoint::listen` runs after it. Suppose launch A has the lock but has not reached `listen`, and launch B arrives. B gets an empty optional from `try_acquire`, then `Delivery::no_endpoint`, and ends up with `Role::ordinary`. The plugin ends the process only for `Role::handed_over` and `Role::not_answering`, so B carries on as a second shell. With a retry, B waits 20 ms and looks again. If A listens by then and acknowledges the message, B gets `Role::handed_over`.

The stopping case needs the lock as well as the endpoint. Suppose A has closed its endpoint and still holds the lock for a few milliseconds more. B gets the same two answers and the same `Role::ordinary` today, although A is about to disappear. B then holds no lock and has no endpoint, so a third launch can take the lock and become another shell beside it. If only the delivery were retried, B would wait for an endpoint that never comes back. I therefore repeat both steps, lock first, and in this example the second round gives B the lock and `Role::first`.

I put the loop in `claim_instance`, because that function has both paths and owns `post` and `on_handoff`. For the loop to tell a settled outcome from a passing one, `hand_over` has to stop building guards. It returns a `Result<std::optional<Role>>` instead: `std::nullopt` for `no_endpoint`, and a role for the other two deliveries. The loop passes a role to `guard_of`, and it alone chooses `Role::ordinary`, once the time is up. A longer timeout on `send_message` would not do the same job, since it can never lead to the lock.

The first-instance path moves into a small helper, `become_first`, which starts the endpoint and builds the guard. `post` and `on_handoff` are moved only in the branch that returns its result, so no later round can use a moved-from callback. The helper takes the `InstanceLock` by value. If `listen` fails, the error is returned as it is now, and the lock is closed when the parameter is destroyed, because its descriptor sits in a `UniqueFd`.

For the limits I choose 500 ms in total and a pause of 20 ms between rounds. Taking the lock and starting to listen are neighbouring steps, so the gap between them is probably far shorter than half a second. `claim_instance` runs on the UI thread, so the wait also has to stay below what a person would take for a hang. A launch that meets a lock holder which never listens now starts about half a second later than before, and that is the price of the change. A launch that gets the lock, or a settled delivery, on its first round never reaches the pause.

The deadline is tested after an unsuccessful round and before the pause, and it is taken from `steady_clock`, like the deadline of the delivery. This means that a round which starts after a pause always runs to its end, even if the 500 ms pass in the meantime. The last look is therefore never skipped, and the overshoot is roughly one pause plus the cost of one round. Each delivery keeps its own `kHandoffTimeout`, which is 5 seconds, because a shell that starts to listen late should get the same time to answer as any other.

Retrying also means that a launch can now end with an outcome it would have missed before. If the endpoint appears on a later round but does not answer, the result is `Role::not_answering`, and if it closes the connection without an acknowledgement, the delivery error is returned. Both are what a launch arriving a little later already gets, so I keep them. I do not retry a failed delivery, since the running shell has then answered and lost the message, and the existing comment gives the reason for failing there.

`hand_over` reads the command line and the current directory on each round. I could encode them once before the loop, but then the first instance would read its arguments too and could fail on an error that does not concern it today. At a pause of 20 ms there are only some 25 rounds at most, so the repeated reading costs little.

Tests should pin three sequences. With the lock held and no listener for the whole time, the role is still `Role::ordinary`, and it comes only after the wait. With the lock held and a listener started about 100 ms later, the launch gets `Role::handed_over` and the callback runs once. With the lock held and then released after about 100 ms without any listener, the launch gets `Role::first`. The comment at the top and the one on `no_endpoint` both describe the immediate decision, so they have to change as well.

@@ -1,12 +1,15 @@
 /*
  * Decides what a launch is by trying the instance lock. The holder of the lock starts the endpoint
  * and becomes the first instance; any other launch sends its directory and arguments to that
- * endpoint, and the delivery result picks its role. The guard returned carries the role and, for
- * the first instance, the lock and the endpoint, which it gives up in a fixed order.
+ * endpoint, and the delivery result picks its role. While the lock is held but nobody listens, a
+ * launch keeps trying both for a moment before it runs unguarded. The guard returned carries the
+ * role and, for the first instance, the lock and the endpoint, which it gives up in a fixed order.
  */
 #include "single_instance/guard.hpp"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "single_instance/handoff.hpp"
 #include "single_instance/names.hpp"
@@ -19,6 +22,11 @@
 namespace tarvuno::single_instance {
 
 namespace {
+
+// How long a launch waits for a lock holder that does not listen to start listening or to let go
+// of the lock. It is spent on the UI thread, so it stays short.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 class PosixGuard final : public Guard {
  public:
@@ -49,7 +57,8 @@
   return std::make_unique<PosixGuard>(role, std::nullopt, nullptr);
 }
 
-Result<std::unique_ptr<Guard>> hand_over(const std::string& endpoint_path) {
+// The role that the delivery gives this launch; nullopt when nobody listens at `endpoint_path`.
+Result<std::optional<Role>> hand_over(const std::string& endpoint_path) {
   const std::vector<std::string> args = TRY(posix::command_line_arguments());
   const std::string data = encode_handoff_data(posix::current_directory(), args);
 
@@ -60,15 +69,25 @@
   if (!delivery) return std::unexpected(delivery.error());
   switch (*delivery) {
     // The lock is taken but nobody could be reached, as when the first instance has not started
-    // listening yet or has just stopped; this launch then runs unguarded.
+    // listening yet or has just stopped; the caller decides how long to keep trying.
     case posix::Delivery::no_endpoint:
-      return guard_of(Role::ordinary);
+      return std::nullopt;
     case posix::Delivery::unanswered:
-      return guard_of(Role::not_answering);
+      return Role::not_answering;
     case posix::Delivery::acknowledged:
       break;
   }
-  return guard_of(Role::handed_over);
+  return Role::handed_over;
+}
+
+// Listens under the lock just taken; a failure to listen gives the lock up again.
+Result<std::unique_ptr<Guard>> become_first(posix::InstanceLock lock,
+                                            const std::string& endpoint_path, PostToUi post,
+                                            HandoffCallback on_handoff) {
+  auto endpoint =
+      TRY(posix::Endpoint::listen(endpoint_path, std::move(post), std::move(on_handoff)));
+  return std::unique_ptr<Guard>(
+      std::make_unique<PosixGuard>(Role::first, std::move(lock), std::move(endpoint)));
 }
 
 }  // namespace
@@ -78,17 +97,22 @@
   const std::string directory = TRY(posix::private_directory_for(identifier));
   const Names names = names_for(identifier);
   const std::string endpoint_path = directory + "/" + names.endpoint;
+  const std::string lock_path = directory + "/" + names.lock;
 
-  std::optional<posix::InstanceLock> lock =
-      TRY(posix::InstanceLock::try_acquire(directory + "/" + names.lock));
-  // An empty optional means that another launch holds the lock; a failure to open or lock the file
-  // has already returned as an error.
-  if (!lock) return hand_over(endpoint_path);
-
-  auto endpoint =
-      TRY(posix::Endpoint::listen(endpoint_path, std::move(post), std::move(on_handoff)));
-  return std::unique_ptr<Guard>(
-      std::make_unique<PosixGuard>(Role::first, std::move(lock), std::move(endpoint)));
+  const auto settle_deadline = std::chrono::steady_clock::now() + kSettleTime;
+  while (true) {
+    // An empty optional means that another launch holds the lock; a failure to open or lock the
+    // file has already returned as an error. Each round tries the lock again, because a first
+    // instance that is ending frees it and never listens again.
+    std::optional<posix::InstanceLock> lock = TRY(posix::InstanceLock::try_acquire(lock_path));
+    if (lock) {
+      return become_first(std::move(*lock), endpoint_path, std::move(post), std::move(on_handoff));
+    }
+    const std::optional<Role> role = TRY(hand_over(endpoint_path));
+    if (role) return guard_of(*role);
+    if (std::chrono::steady_clock::now() >= settle_deadline) return guard_of(Role::ordinary);
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 }  // namespace tarvuno::single_instance
